When a relaid-wires check fails, the crossing reports say too little. They give the net and the part, for example "A through R2", but not which stretch of the wire is at fault. A wire over a label is only reported as "through a label", without saying whose label it is. Finding the spot means comparing every listed wire with every part by hand. The body, edge, pin and label entries should name the offending stretch, written as the wire list writes it, and a label entry should name its part. Tests should also show that both reports catch wires deliberately laid across a part.

Both reports in this file, Crossings and Crossed, build one string of short entries. Crossings appends the net name, then "through", "along" or "at", then the part's label, with the pin number added in the pin case. Crossed does the same for bodies, and for label boxes it appends the fixed text "through a label". Every entry ends with a semicolon, and none of them says where on the wire the fault lies.

That matters because the loops know the answer at the moment they append. Crossings has the segment in a and b, and Crossed has it as w.points[k - 1] and w.points[k]. The information is thrown away, and whoever reads the failure has to recover it from the wire list, which prints every point of every wire. A net can hold several wires and a wire can have many bends, so this is slow work in a randomly generated layout.

The label entry is worse off than the others. Labels returns plain boxes with four coordinates, so by the time Crossed tests a segment against a box, the part the box belongs to is no longer known. The text "through a label" is therefore the best the present code can do. The owner has to travel with the box.

There is a second weakness that the same work can close. A report that wrongly stays empty looks exactly like a clean drawing. The checks on relaid wires probably all expect an empty string, so a wrong sign in one of the comparisons could silence a report without any test noticing. If I am changing what an entry says, I need tests that make entries appear anyway, and those tests also prove that the geometry is detected.

For the format I take the one Wires() already uses: a point is its two coordinates in parentheses, and consecutive points are separated by a space. If an entry writes its stretch as two points in that form, the text can be searched for directly in the wire list. I put the formatting of one point into a small helper, At, and let Wires() use it too, so the two cannot drift apart. What Wires() returns is character for character what it returns now.

A second helper, Stretch, produces the tail of an entry: " on ", the two points, and the closing semicolon. All five places that append an entry use it. The alternative is to print the segment's position in the wire, but a number like that still has to be looked up, and it says nothing about which of a net's wires is meant. Coordinates answer both questions at once.

Take net A with a vertical segment from (-80, -70) to (-80, -50), and R2's body centred at (-80, -60) with a height below 20. At present Crossings appends "A through R2; ". With the new format it appends "A through R2 on (-80.000000,-70.000000) (-80.000000,-50.000000); ". If the same segment enters R2's label box, Crossed now says "A through a label; ", and afterwards it says "A through the label of R2 on (-80.000000,-70.000000) (-80.000000,-50.000000); ".

To carry the owner, I add a string member to Box and fill it in Labels from the element's label. Box is built elsewhere from four numbers, for bodies and reaches, so the new member gets an empty default initialiser and those initialisers keep compiling. A separate struct for label boxes would also work, but the lambda in Crossed takes a Box for bodies and labels alike, and one type keeps that simple. An element can show a main and an additional label, and both are named by the same part, which is enough to find them.

What decides whether an entry is made does not change. The strict comparisons, the touch tolerance, the else between "through" and "along", and the insets in Crossed all stay, so an empty report stays empty and a non-empty one stays non-empty. Checks that compare with an empty string are therefore unaffected by the longer text.

For the tests I need a wire in a place where the program should never put one. Dragging parts until the router fails is no use, since the point of the program is that it does not fail. Instead, a helper, LayByHand, overwrites the points of a net's drawn wire in the model. Both reports read the model, so nothing has to be redrawn. If the net has no wire on the first sheet, the helper records a failure, so that a test cannot pass by quietly doing nothing.

The Crossings test places the connector and two resistors, joins them with nets A and B, and first asserts that the report is empty. It then runs A through the middle of R2, along its top edge, and across the end of its first pin, which belongs to B. Each time it looks for the full entry, including the stretch. I search for the entry and do not compare the whole report, because a line through a small body may also come within a grid step of a pin, and that depends on the symbol's size.

Two negative cases belong beside these. Net B across its own pin must not be reported at that pin. A run half a grid step above the top edge must be reported with the default distance, but not when the distance asked for is a quarter of a step. With a step g, the offset g/2 is below g but not below g/4, so this pins down the step argument. One more check fixes the literal text of a stretch, since the other checks build their expectation with the same helper.

The Crossed test uses the same layout. It runs A through R2's body and expects the entry when asked about the parts A ends on, and no such entry when asked about R2 alone, because A has no end there. A run only 0.25 inside the body's edge must not be reported, since the inset for bodies is 0.5. Then, for each label box the sheet draws, it runs A through the middle of the box and expects the owner's label in the entry.

The positions on R2's body and pins in the tests come from the placed element's own fields, because placing probably shifts a part onto the grid and the symbol's dimensions belong to the shipped library. I leave the pixel count in WirePixelsInBodies alone: it compares two pictures and has no segment to name. One thing to check is how many label boxes the default label settings show, because the label loop covers exactly the boxes that Labels returns.

@@ -91,9 +91,31 @@
     Tick();
   }
 
+  // A wire's point as the reports and the list of wires write it.
+  static std::string At(const TWirePoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  // The end of a report's entry: the stretch of the wire it is about, as Wires() lists it.
+  static std::string Stretch(const TWirePoint& a, const TWirePoint& b) {
+    return " on " + At(a) + " " + At(b) + "; ";
+  }
+  // The drawn wire of net `name` put through `points` as they are, nothing laid anew: a wire
+  // known to cross, for the reports to be tried on.
+  void LayByHand(const std::string& name, const std::vector<TWirePoint>& points) {
+    for (TNet& n : M().SchNets) {
+      if (!n.used || n.name != name) continue;
+      for (TNLine& w : n.wires) {
+        if (w.sheet != 0) continue;
+        w.points = points;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no drawn wire in net " << name;
+  }
+
   // Every place where a wire of one net passes less than `step` (a grid step unless given) from
   // a pin of another net (its line from the body to its end), through a body, or along a body's
-  // edge.
+  // edge, each with the stretch of the wire that does.
   std::string Crossings(double step = 0.0) {
     if (step <= 0.0) step = form_->Views().SchGrid.Step;
     constexpr double kTouch = 1e-6;
@@ -125,14 +147,14 @@
                                 (std::fabs(a.y - t) < step - kTouch || std::fabs(a.y - u) < step - kTouch);
             const bool alongY = vertical && std::min(std::max(a.y, b.y), u) - std::max(std::min(a.y, b.y), t) > kTouch &&
                                 (std::fabs(a.x - l) < step - kTouch || std::fabs(a.x - r) < step - kTouch);
-            if (inside) found += net.name + " through " + e.label + "; ";
-            else if (alongX || alongY) found += net.name + " along " + e.label + "; ";
+            if (inside) found += net.name + " through " + e.label + Stretch(a, b);
+            else if (alongX || alongY) found += net.name + " along " + e.label + Stretch(a, b);
             for (std::size_t p = 0; p < e.pins.size(); ++p) {
               const TECont& pin = e.pins[p];
               if (!pin.used || pin.net == static_cast<int>(n)) continue;
               const double ex = ElementPinX(e, static_cast<int>(p)), ey = ElementPinY(e, static_cast<int>(p));
               if (gap(a, b, e.x + pin.x, e.y + pin.y, ex, ey) < step - kTouch)
-                found += net.name + " at " + e.label + "." + pin.number + "; ";
+                found += net.name + " at " + e.label + "." + pin.number + Stretch(a, b);
             }
           }
         }
@@ -160,7 +182,7 @@
       for (const TNLine& w : n.wires) {
         out += n.name + ":";
         for (const TWirePoint& p : w.points)
-          out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+          out += " " + At(p);
         out += "\n";
       }
     }
@@ -231,6 +253,41 @@
   EXPECT_EQ(PinNets(), nets);
 }
 
+// The report of crossings itself, on wires put by hand where none may run: through R2's body,
+// along its edge and over its pin of another net, each told with its stretch. A wire over a pin
+// of its own net is not told there, nor one farther from the edge than the distance asked for.
+TEST_F(RelaidWires, TheCrossingsReportNamesTheStretchThatCrosses) {
+  NewDocument(Doc(), "Лист 1", *form_);
+  const int x1 = Place(kHeader2, 0, 0, 0);
+  const int r1 = Place(kResistor, 0, -80, 60);
+  const int r2 = Place(kResistor, 0, -80, -60);
+  Join(x1, 0, r1, 1, "A");
+  Join(x1, 1, r2, 0, "B");
+  ASSERT_EQ(Crossings(), "") << Wires();
+  EXPECT_EQ(Stretch({1, 2}, {1, 4, 1}), " on (1.000000,2.000000) (1.000000,4.000000); ");
+
+  const double g = form_->Views().SchGrid.Step;
+  const TElement& part = M().SchElements[static_cast<std::size_t>(r2)];
+  ASSERT_EQ(part.label, "R2");
+  const double left = part.x - part.width / 2, right = part.x + part.width / 2;
+  const double top = part.y - part.height / 2, bottom = part.y + part.height / 2;
+  // Whether the report has the entry `what` of net `net` once its wire runs from a to b.
+  auto told = [&](const std::string& net, const std::string& what, const TWirePoint& a,
+                  const TWirePoint& b, double step = 0.0) {
+    LayByHand(net, {a, b});
+    return Crossings(step).find(net + what + Stretch(a, b)) != std::string::npos;
+  };
+  EXPECT_TRUE(told("A", " through R2", {part.x, top - g}, {part.x, bottom + g, 1})) << Crossings();
+  EXPECT_TRUE(told("A", " along R2", {left, top}, {right, top})) << Crossings();
+  EXPECT_TRUE(told("A", " along R2", {left, top - g / 2}, {right, top - g / 2})) << Crossings();
+  EXPECT_FALSE(told("A", " along R2", {left, top - g / 2}, {right, top - g / 2}, g / 4));
+
+  const std::string atPin = " at R2." + part.pins[0].number;
+  const TWirePoint above{PinX(r2, 0), PinY(r2, 0) - g}, below{PinX(r2, 0), PinY(r2, 0) + g, 1};
+  EXPECT_TRUE(told("A", atPin, above, below)) << Crossings();
+  EXPECT_FALSE(told("B", atPin, above, below)) << Crossings();
+}
+
 // Generated layouts: a few parts of the shipped library, turned and mirrored at random, set
 // apart at random and joined pin to pin; then one of them dragged, mirrored from its menu or
 // turned, or two of them grouped and the group turned, as the user does it. Every wire of the
@@ -241,6 +298,7 @@
  protected:
   struct Box {
     double l, t, r, b;
+    std::string of{};  // for a label's box: the label of its part
   };
   enum Operation { kDrag, kMirror, kRotate, kGroupRotate };
   static const char* Name(Operation o) {
@@ -269,7 +327,8 @@
         TLabelBox b;
         if (ElementLabelBox(M(), static_cast<int>(i), kind, form_->Views().MainView, Doc().Options, b))
           out.push_back({std::min(b.left, b.right), std::min(b.top, b.bottom),
-                         std::max(b.left, b.right), std::max(b.top, b.bottom)});
+                         std::max(b.left, b.right), std::max(b.top, b.bottom),
+                         M().SchElements[i].label});
       }
     return out;
   }
@@ -319,9 +378,11 @@
                 enters(w.points[k - 1], w.points[k],
                        {e.x - e.width / 2, e.y - e.height / 2, e.x + e.width / 2, e.y + e.height / 2},
                        kEdge))
-              found += n.name + " through " + e.label + "; ";
+              found += n.name + " through " + e.label + Stretch(w.points[k - 1], w.points[k]);
           for (const Box& l : labels)
-            if (enters(w.points[k - 1], w.points[k], l, 1e-6)) found += n.name + " through a label; ";
+            if (enters(w.points[k - 1], w.points[k], l, 1e-6))
+              found += n.name + " through the label of " + l.of +
+                       Stretch(w.points[k - 1], w.points[k]);
         }
       }
     }
@@ -362,6 +423,43 @@
     if (count > 0) found += e.label + ": " + std::to_string(count) + "; ";
   }
   return found;
+}
+
+// The report the generated layouts are judged by, on a wire put by hand through R2's body and
+// through each label the sheet draws: told with its stretch, a label by its part, and only when
+// a part the wire ends on is asked about.
+TEST_F(RelaidLayouts, TheCrossedReportNamesTheStretchAndTheLabelsPart) {
+  NewDocument(Doc(), "Лист 1", *form_);
+  const int x1 = Place(kHeader2, 0, 0, 0);
+  const int r1 = Place(kResistor, 0, -80, 60);
+  const int r2 = Place(kResistor, 0, -80, -60);
+  Join(x1, 0, r1, 1, "A");
+  Join(x1, 1, r2, 0, "B");
+
+  const double g = form_->Views().SchGrid.Step;
+  const TElement& part = M().SchElements[static_cast<std::size_t>(r2)];
+  ASSERT_EQ(part.label, "R2");
+  const double top = part.y - part.height / 2, bottom = part.y + part.height / 2;
+  const TWirePoint above{part.x, top - g}, below{part.x, bottom + g, 1};
+  LayByHand("A", {above, below});
+  const std::string through = "A through R2" + Stretch(above, below);
+  EXPECT_NE(Crossed({x1, r1}).find(through), std::string::npos) << Crossed({x1, r1});
+  EXPECT_EQ(Crossed({r2}).find(through), std::string::npos) << Crossed({r2});
+
+  // A quarter of a unit inside the edge: drawn, it lies on the edge.
+  const TWirePoint left{part.x - part.width / 2, top + 0.25}, right{part.x + part.width / 2, top + 0.25};
+  LayByHand("A", {left, right});
+  EXPECT_EQ(Crossed({x1, r1}).find("A through R2" + Stretch(left, right)), std::string::npos);
+
+  for (const Box& l : Labels()) {
+    SCOPED_TRACE(l.of);
+    EXPECT_NE(l.of, "");
+    const double middle = (l.l + l.r) / 2;
+    const TWirePoint from{middle, l.t - g}, to{middle, l.b + g, 1};
+    LayByHand("A", {from, to});
+    EXPECT_NE(Crossed({x1, r1}).find("A through the label of " + l.of + Stretch(from, to)),
+              std::string::npos) << Crossed({x1, r1});
+  }
 }
 
 TEST_F(RelaidLayouts, NoWireLaidAnewCrossesABodyOrALabel) {
